A device with no configured name gives an empty client name, so nothing tells that client apart wherever the name is used. When the name is blank, on desktop or phone, report the operating system and processor architecture instead. Names that are not blank must stay exactly as they are.

`getClientName()` has two sources and passes on whatever either one gives. On a mobile client with a host installed it returns the host's answer, and otherwise it returns `QSysInfo::machineHostName()`. Qt promises a machine host name only if one is configured, so that call can return an empty string. A phone host can also answer with an empty string, probably when the user has never named the device. `kyv_sdk.cpp` awaits this name, and I expect it to hand the name on without testing it, though that still has to be checked.

I want the substitute inside `getClientName()`, after both sources have been asked, so that one test covers both and callers need no rule of their own. Checking only the desktop branch would leave an unnamed phone blank. A fixed word would fill the gap but would make all unnamed devices look alike. `QSysInfo` is already used here and offers `prettyProductName()` and `currentCpuArchitecture()`. Together they say something useful about the device without asking the host another question. The result is not unique, but a host name does not guarantee that either.

On a desktop without a host name, the present lines return `""`. With the fallback, a 64-bit Linux machine returns something like `Ubuntu 24.04 LTS (x86_64)`. A host that answers with a single space has that space passed on today, and I treat it as blank too, because it is just as useless to a reader. A name such as `" Work phone "` still comes back with its outer spaces, since I trim only for the test and not for the returned value. The comment at the top of the source should also mention the substitution, because a host's answer is no longer always final.

A test should simulate Android with a fake host and check that an empty answer and a whitespace-only answer both give a text containing `QSysInfo::prettyProductName()`. It should also check that an ordinary name and one with outer spaces come back unchanged. The desktop fallback is harder to pin down, because it depends on the host name of the machine that runs the test. Both sources go through the same check, however, so the phone cases exercise the substitution itself.

@@ -3,7 +3,7 @@
  * by the platform checks and by whether a host is present. Each call to the host is guarded by a
  * test for it, so a process without one still gets a local answer or a no-op. Support mail takes
  * one of three routes. The close handler is held here from its registration until the window
- * closes.
+ * closes. A blank client name, from either side, gives way to a description of the system.
  */
 #include "utils/utils_channel.h"
 
@@ -27,6 +27,13 @@
 {
     static const KyvLogger l = KyvLogger::getLogger(u"UtilsChannel"_s);
     return l;
+}
+
+// Stands in for the name of a device that has none: the operating system with its version, and the
+// processor architecture in brackets.
+QString systemDescription()
+{
+    return u"%1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 } // namespace
 
@@ -61,9 +68,15 @@
 
 QCoro::Task<QString> UtilsChannel::getClientName()
 {
+    QString name;
     if (KyvClient::isMobileClient() && _host)
-        co_return co_await _host->getClientName();
-    co_return QSysInfo::machineHostName();
+        name = co_await _host->getClientName();
+    else
+        name = QSysInfo::machineHostName();
+    // Trimmed for the test only: a name that is not blank is returned as the device gives it.
+    if (name.trimmed().isEmpty())
+        name = systemDescription();
+    co_return name;
 }
 
 QCoro::Task<bool> UtilsChannel::getDarkModeEnabled()
